The session's render pass tests check several per-frame values at a single point within the tick. The first-person fov, the use ticks left in the hand view and the hurt tilt are all checked a quarter of the way in, and the tilt only at full strength. The third-person camera is not checked for a player who moves between two ticks. A frame that ignores the partial tick or the damage tilt setting could therefore pass. Please cover the start and end of the tick for these values, other tilt strengths, and the third-person distance from the interpolated eye, keeping today's expectations.

These tests exist to pin down what a frame draws between two game ticks, yet most of their time-dependent expectations sample one point in the tick. In the camera test, the fov must be `70 * 1.05`, which is the blend a quarter of the way from a factor of 1.0 to 1.2. In the hand view, every row with a use running and a nonzero total expects a fraction of .75. In the hurt tilt, `t` is `(8 - 0.25) / 10`. A single sample cannot tell a real dependence on `partialTick` from a constant that happens to match.

The use ticks show this most clearly. The documented formula is `left - partialTick + 1`, and with 20 ticks left the present row expects 20.75. Code that simply returned `left + 0.75` would satisfy that row, as well as the rows for 32 and 1 ticks left. Giving each row its own partial tick fixes that: 20 ticks left must give 21 at the start of the tick and 20 at its end, and 1 tick left must give 1 at the end. The rows at 0.25 keep their expected values, and I also check that the view record carries the row's partial tick.

The hurt tilt has the same weakness, plus a second one. Its comment says the roll is sin(t^4 pi) x 14 x strength, but the expected value has no strength factor, so the formula only fits full strength. With 8 ticks left at a partial tick of 0.25, `t` is 0.775 and the roll is about 12.68 degrees. A camera that ignored `damageTiltStrength` would give that same number and pass. With the strength at 0.5 the expected roll becomes about 6.34, and at 0 it becomes 0, so a camera that ignores the setting fails both.

I turn the tilt into a small table rather than copying the block for each strength. The formula then stands once, with the strength in it, and today's case is simply the first row. Each row still checks direction 90 against the formula within 1e-4 and direction 0 against the negated roll within 1e-5, so neither tolerance gets looser. The alternative is to assert only that half the strength gives half the roll, but that would say nothing about the time dependence, which the table covers with the same lines.

The other tilt rows are picked for the shape of the curve. Ten ticks at partial tick 0 gives `t` of 1, and one tick at partial tick 1 gives `t` of 0; both must come out level within the tolerance. Nine ticks at 0.5 gives `t` of 0.85, close to the peak, with a roll of about 13.97. These rows would catch a wrong duration or a missing partial tick, either of which could slip past a single mid-curve sample.

For the first-person camera I add the two ends of the tick right after the existing fov check. The expected fov is 70 at partial tick 0 and 84 at partial tick 1. The eye's `x` and `z` must match `s.player.cameraPosition(partial)`. I take the eye from the player rather than recomputing the interpolation, because the neighbouring checks already compare against that eye and this test is about the camera following it. Afterwards `partialTick` goes back to 0.25, since the bobbing check that follows asks for the bobbing at 0.25.

The third-person test ends with the loading case, which compares the camera with `eye.z`. That eye is probably taken once for a player at rest, so a camera that measured its distance from the current tick's position instead of the interpolated one would go unnoticed. I give the player different previous and current positions and check partial ticks of 0, 0.25 and 1.

The direction for those frames is chosen so that the answer needs no ray model. With yaw 180 the view from behind, and with yaw 0 the view from the front, both place the camera towards positive z. As long as that side is open air, the camera must be at the interpolated eye plus 4 blocks in z, with `x` and `y` unchanged. Asking python3 again would also work, but the distance in open air is simple enough to state directly, and it keeps this check independent of the oracle.

Placement matters there, because the loading check still compares with the earlier eye. I therefore move the player only after `s.ready` is true again, and the existing line that returns to first person still runs last. The tolerance is 1e-6 on each axis, which leaves room for the trigonometry of a half turn but not for a wrong eye, since the two positions differ by 2 blocks in `x` and 1 in each of `y` and `z`.

Nothing in the session itself needs to change, because each new expectation follows from the documented formulas or from the player's own eye. The comment at the top of the tests lists what they cover, so it should mention the ends of the tick and the tilt's strength as well. Scoped traces name the partial tick in each new case, and the ticks and strength for the tilt, so a failure points to its row.

@@ -1,5 +1,6 @@
 // The session's render pass: the frame camera (first person, third person against a wall by
-// python3's eight-ray model, the front view, the hurt tilt, no bob when off or scripted), the held
+// python3's eight-ray model, the front view, each of them at the ends of a tick and within it, the
+// hurt tilt by its ticks and strength, no bob when off or scripted), the held
 // light, the sky of the other
 // dimensions and the nether fog's smoothing, the time of day, the crack stage, the renderer's
 // state after a frame on the loading and the playing path, and the debug lines of the session.
@@ -146,6 +147,23 @@
     s.ready = false;
     EXPECT_DOUBLE_EQ(s.frameCamera().z, eye.z);
     s.ready = true;
+    // A player on the move: the four blocks run from the eye between the two ticks. Seen from
+    // behind at yaw 180 and from the front at yaw 0, the camera stands on the open side (+z).
+    s.player.previousPosition = {x0 + 7.3, 150, z0 + 9.6};
+    s.player.position = {x0 + 9.3, 151, z0 + 10.6};
+    s.player.pitch = 0;
+    for (const double partial : {0.0, 0.25, 1.0})
+        for (const int perspective : {1, 2}) {
+            SCOPED_TRACE(::testing::Message() << "perspective " << perspective << " at partial tick " << partial);
+            s.partialTick = partial;
+            s.perspective = perspective;
+            s.player.yaw = perspective == 1 ? 180.0f : 0.0f;
+            const Vec3d between = s.player.cameraPosition(partial);
+            const Camera camera = s.frameCamera();
+            EXPECT_NEAR(camera.x, between.x, 1e-6);
+            EXPECT_NEAR(camera.y, between.y, 1e-6);
+            EXPECT_NEAR(camera.z, between.z + 4, 1e-6);
+        }
     s.perspective = 0;
 }
 
@@ -186,14 +204,20 @@
     struct Use {
         bool using_;
         int32_t left, total;
+        double partialTick;
         int32_t duration;
         float ticksLeft;
     };
-    for (const Use& u : {Use{false, 20, 32, 0, 0}, Use{true, 20, 0, 0, 0}, Use{true, 20, 32, 32, 20.75f},
-                         Use{true, 32, 32, 32, 32.75f}, Use{true, 1, 32, 32, 1.75f}}) {
-        SCOPED_TRACE(::testing::Message() << u.using_ << " " << u.left << " of " << u.total);
+    for (const Use& u : {Use{false, 20, 32, 0.25, 0, 0}, Use{true, 20, 0, 0.25, 0, 0}, Use{true, 20, 32, 0.25, 32, 20.75f},
+                         Use{true, 32, 32, 0.25, 32, 32.75f}, Use{true, 1, 32, 0.25, 32, 1.75f},
+                         Use{true, 20, 32, 0.0, 32, 21.0f}, Use{true, 20, 32, 1.0, 32, 20.0f},
+                         Use{true, 1, 32, 1.0, 32, 1.0f}}) {
+        SCOPED_TRACE(::testing::Message() << u.using_ << " " << u.left << " of " << u.total << " at partial tick "
+                                          << u.partialTick);
         s.usingItem = u.using_, s.useTicksLeft = u.left, s.useTicksTotal = u.total;
+        s.partialTick = u.partialTick;
         v = s.firstPersonView(camera, 320, 200, 0);
+        EXPECT_DOUBLE_EQ(v.partialTick, u.partialTick);
         EXPECT_EQ(v.useDuration, u.duration);
         EXPECT_FLOAT_EQ(v.useTicksLeft, u.ticksLeft);
     }
@@ -218,6 +242,16 @@
     EXPECT_FLOAT_EQ(c.yaw, 30);
     EXPECT_FLOAT_EQ(c.pitch, 10);
     EXPECT_NEAR(c.fov, 70 * 1.05, 1e-4);
+    // The ends of the tick: the last tick's eye and fov, then this tick's.
+    for (const double partial : {0.0, 1.0}) {
+        SCOPED_TRACE(::testing::Message() << "partial tick " << partial);
+        s.partialTick = partial;
+        c = s.frameCamera();
+        EXPECT_DOUBLE_EQ(c.x, s.player.cameraPosition(partial).x);
+        EXPECT_DOUBLE_EQ(c.z, s.player.cameraPosition(partial).z);
+        EXPECT_NEAR(c.fov, 70 * (1 + 0.2 * partial), 1e-4);
+    }
+    s.partialTick = 0.25;
     // Bob: the body's bobbing, none when off or for a scripted camera.
     s.player.walkDistance = 3, s.player.previousWalkDistance = 2.5, s.player.bob = 0.1f, s.player.previousBob = 0.1f;
     const std::array<float, 4> bob = s.player.viewBobbing(0.25);
@@ -235,13 +269,24 @@
     options.bobView = false;
 
     // The hurt tilt: sin(t^4 pi) x 14 x strength, the other way for direction 0.
-    s.hurtAnimTicks = 8;
-    s.hurtDirection = 90;
-    const double t = (8 - 0.25) / 10;
-    c = s.frameCamera();
-    EXPECT_NEAR(c.roll, std::sin(t * t * t * t * std::numbers::pi) * 14, 1e-4);
-    s.hurtDirection = 0;
-    EXPECT_NEAR(s.frameCamera().roll, -c.roll, 1e-5);
+    struct Hurt {
+        int ticks;
+        double partialTick, strength;
+    };
+    for (const Hurt& h : {Hurt{8, 0.25, 1.0}, Hurt{8, 0.25, 0.5}, Hurt{8, 0.25, 0.0}, Hurt{10, 0.0, 1.0},
+                          Hurt{9, 0.5, 1.0}, Hurt{1, 1.0, 1.0}}) {
+        SCOPED_TRACE(::testing::Message() << h.ticks << " ticks at partial tick " << h.partialTick << ", strength "
+                                          << h.strength);
+        s.hurtAnimTicks = h.ticks;
+        s.partialTick = h.partialTick;
+        options.damageTiltStrength = h.strength;
+        s.hurtDirection = 90;
+        const double t = (h.ticks - h.partialTick) / 10;
+        c = s.frameCamera();
+        EXPECT_NEAR(c.roll, std::sin(t * t * t * t * std::numbers::pi) * 14 * h.strength, 1e-4);
+        s.hurtDirection = 0;
+        EXPECT_NEAR(s.frameCamera().roll, -c.roll, 1e-5);
+    }
     s.hurtAnimTicks = 0;
 }
 
